When Matrix3::invert refuses a nearly singular matrix, the program ends with the single sentence "Die Inverse kann nicht berechnet werden!". Nothing in it says which matrix was refused or how close its determinant was to being accepted, so the failure can't be traced back to the data that caused it.

The fatal message should keep that sentence and go on to give the determinant, the magnitude it would have needed, and the matrix row by row, in German like the rest. The numbers must be precise enough to identify the exact floats. Which matrices are refused must not change.

Matrix3::invert computes the determinant, and if it lies strictly between -0.0001 and 0.0001 it calls gfx_fatal_error with one fixed sentence. At that point the function holds everything that explains the failure, namely det and the nine elements of m, and the sentence passes on none of it. gfx_fatal_error does not return, so this message is the last chance to report those values.

This matters because the input matrix is often built from data. The face geometry code, for instance, inverts a matrix named fromModel while it works out a texture mapping. A matrix can be refused because a row is zero, because two rows are parallel, or because the elements are merely small, since the determinant shrinks with the cube of the scale. Those cases point to different mistakes, and the present sentence is the same for all of them. The determinant alone would not separate them either, so the rows have to be in the message too.

Precision needs care. The existing comment notes that the float nearest 0.0001 lies below the double bound and is refused. With default formatting that determinant would print as 0.0001, and the message would seem to reject a value equal to its own limit. Nine significant digits are enough to distinguish any two floats, so I format with %.9g. The same format applied to the double bound still gives a plain 0.0001, so one small helper taking a double serves the determinant, the bound and the elements.

Take a diagonal matrix with 1, 1 and 0.0001f on the diagonal. Today it yields only "Die Inverse kann nicht berechnet werden!". With the new text, that sentence is followed by a line reading "Determinante: 9.99999975e-05 (Betrag mindestens 0.0001 erforderlich)" and then three lines, the last being "Zeile 3: 0 0 9.99999975e-05". An all-zero matrix gives "Determinante: 0" and three rows of zeros, which is immediately recognisable as a matrix that was never filled in.

The message now quotes the limit, so the limit should exist once. I give it a name, kSingularBound, and use it both in the comparison and in the text; otherwise somebody could adjust the check and leave the message stating the old figure. It stays a double with the value 0.0001, and both comparisons stay strict, so the same determinants are refused as before. A NaN determinant fails both comparisons today and still does, so it continues past the check; rejecting it would be a change of behaviour rather than of diagnostics, and I leave that alone.

I build the text in a std::string instead of formatting all the values into one large character array. One array would need a size that covers eleven numbers plus the wording, and a wrong estimate would cut off the last row. Here only a single number goes through snprintf, into 32 characters, which is ample for nine digits with a sign and an exponent. The allocations cost nothing that matters, because they happen only when the program is about to end. The string converts to the std::string_view that gfx_fatal_error accepts, and the temporary lives until the end of the call expression.

The helpers go into an unnamed namespace ahead of the determinant code, so the interface of Matrix3 is unchanged. The check still runs before out is written, so even when out is the same matrix, the message shows the elements as they were passed in. The opening comment describes what inversion does on refusal, so it should mention the extra content. The line breaks should read well on stderr; the message box probably shows them as well, but that still has to be checked on a machine with a display.

The existing exit test looks for "Inverse" in the output, and the first sentence still satisfies it. A further test should refuse the diagonal matrix above and look for the determinant with all nine digits, since that fixes the precision. A second one could use nine different elements with dependent rows and check one row line, which would catch rows and columns being swapped. A matrix whose determinant lies just above the bound should still invert without any message.

@@ -3,9 +3,13 @@
  * row (v·A), the product of two matrices, in-place turns about X or Y by a whole-degree angle, and
  * the determinant and inverse. Each result is computed into locals or a temporary before out is
  * written, so out may be the same object as an input. Inversion calls gfx_fatal_error for a nearly
- * singular matrix.
+ * singular matrix; the message gives the determinant, the magnitude it needed and the matrix row by
+ * row.
  */
 #include "geometry/matrix3.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/fatal.h"
 #include "geometry/trig.h"
@@ -81,6 +85,36 @@
     }
 }
 
+namespace {
+
+// invert refuses a determinant strictly between -kSingularBound and kSingularBound.
+constexpr double kSingularBound = 0.0001;
+
+// Nine significant digits tell any two floats apart, so a determinant just below the bound is not
+// printed as the bound itself.
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The message for a refused inversion: the determinant with the magnitude it needed, then one line
+// for each row of the matrix.
+std::string singularMessage(const Matrix3& a, float det) {
+    std::string text = "Die Inverse kann nicht berechnet werden!";
+    text += "\nDeterminante: " + formatNumber(static_cast<double>(det));
+    text += " (Betrag mindestens " + formatNumber(kSingularBound) + " erforderlich)";
+    for (int row = 0; row < 3; ++row) {
+        text += "\nZeile " + std::to_string(row + 1) + ":";
+        for (int col = 0; col < 3; ++col) {
+            text += " " + formatNumber(static_cast<double>(a.m[3 * row + col]));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 float Matrix3::determinant() const {
     float det = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -92,10 +126,9 @@
 
 Matrix3& Matrix3::invert(Matrix3& out) const {
     const float det = determinant();
-    // The bounds are doubles: the float nearest 0.0001 lies below them and
-    // is refused.
-    if (static_cast<double>(det) > -0.0001 && static_cast<double>(det) < 0.0001) {
-        gfx_fatal_error("Die Inverse kann nicht berechnet werden!");
+    // The bound is a double: the float nearest 0.0001 lies below it and is refused.
+    if (static_cast<double>(det) > -kSingularBound && static_cast<double>(det) < kSingularBound) {
+        gfx_fatal_error(singularMessage(*this, det));
     }
     const float adjugate[9] = {
         m[4] * m[8] - m[7] * m[5],    -(m[1] * m[8] - m[2] * m[7]), m[1] * m[5] - m[2] * m[4],
